The tests that drive the link over a pseudo-terminal repeat work that belongs in their shared fixture. Both tests of a delivery inside a running handler spell out the sequence of writing bytes, waiting for the count to rise and settling, which the fixture's `deliver` already performs with a shorter wait. The two tests that time paced sends each carry their own stopwatch and the same two tolerance bounds. Please have these steps and bounds stated once, so that they cannot drift apart. Every check, wait time and tolerance must stay as it is today.

The fixture's `deliver` reads the `deliveries` count, writes the bytes through `peer`, waits until the count has risen, and then settles for 60 ms. The `onMessage` handler in the refusal dialog test and the `onFlow` handler in the nested delivery test do the same four things by hand. They call the saved count `outer` instead of `before`, and they pass 8000ms to `waitFor`, where `deliver` passes no deadline and so gets the default of 3000 ms that `waitFor` declares.

That deadline is the only real reason for the copies. A delivery awaited inside a handler comes only after the port's delivery limit has passed, so the handlers need a longer wait than `deliver` allows. The handlers also lose something by being copies: when their wait runs out, the failure shows only the bare condition, whereas `deliver` adds "no delivery".

The second repetition is in the timing. The pacing test takes a `steady_clock` reading before and after `sendit`, divides the difference by the expected sleep time, and requires the ratio to lie between 0.98 and 1.8. `ConnectToAZelmarPageTakesTwoDoubledPauses` does the same around `connectForPage`, with the same two numbers. Only the pacing test explains them: 0.98 allows for timer rounding, and 1.8 leaves room for a slow machine. Someone who widens the upper bound for a slow machine could easily change one test and miss the other.

For the deliveries, I give `deliver` a second parameter, `deadline`, with a default of 3000ms. That equals the default `waitFor` was using, so calls with one argument wait exactly as long as before. The 8000ms becomes a fixture constant, `kNestedWait`, whose comment says why a nested delivery takes longer. I considered a separate function for nested deliveries, but it would differ from `deliver` in nothing except the number. Raising the wait for every call to 8000ms would also remove the need for a parameter, but an ordinary delivery that never arrives would then take much longer to fail.

For the timing I use two small helpers instead of one. `timed` runs a callable and returns how long it took, and `expectPaced` compares that duration with the expected sleep time. A single helper that measured and judged at once would not suit the pacing test, because that test checks the bytes on the wire between the two steps. It also has a case in which no pause is expected and the call must simply take less than one pause. With two helpers, that test keeps its order of checks and its early return.

The early return matters for `expectPaced`, which divides by the expected time and therefore makes no sense for zero. The pacing test leaves before it reaches the ratio when `expected` is 0ms, and the connect test always expects 4 * 40ms. I state the restriction in the helper's comment and add no branch for a case that nothing uses. `timed` is a template over the callable, so no further header is needed, and the label that `connectForPage` returns is discarded inside the lambda, as the test discards it now.

Take the command "ABCDE" with a pause of 40ms, where five pauses make 200 ms. If `sendit` takes 210 ms, the present lines compute 1.05 and both bounds hold; `timed` returns the same 210 ms and `expectPaced` computes the same 1.05. For the connect test the expected time is 160 ms. A call that returned after 150 ms gives 0.9375, which fails the lower bound today and still fails it in the helper.

For the nested deliveries, suppose the count stands at 1 when `showMessage` runs the handler. Today the handler saves 1 in `outer`, writes "11MOK\r" and waits up to 8000ms for the count to reach 2. With `deliver("11MOK\r", kNestedWait)` the saved value is 1 in `before`, and the write, the deadline and the 60 ms settle are the same. The outer `deliver` is still running at that moment, but its `before` is a local variable, so the nested call does not disturb it.

A failed `ASSERT_TRUE` behaves slightly differently in form but not in effect. Today it returns from the lambda and skips the settle. Inside `deliver` it returns from `deliver`, which also skips the settle, and the lambda has nothing left to do afterwards. In the `onFlow` handler I turn the early return for other flows into a plain condition around the one remaining call, so only `Flow::do_download` writes "Y\r", as now.

One small cost is that a failed ratio check now reports a line in the fixture instead of one in the test. Each of the two tests calls `expectPaced` in only one place, so the test name is enough to find the send. No new case is needed: the existing expectations on the memo lines, the reply buffer and the wire bytes stay as they are, and they pin down that the shared steps do what the copies did.

@@ -54,13 +54,38 @@
         view.recordFlows(link.flows());
     }
 
-    // Writes one batch as the reader and waits until the port has announced it.
-    void deliver(std::string_view bytes) {
+    using Elapsed = std::chrono::steady_clock::duration;
+
+    // How long deliver() may wait when a handler calls it: a nested delivery happens only once
+    // the port's delivery limit has passed.
+    static constexpr auto kNestedWait = 8000ms;
+
+    // Runs a send and returns how long it took. A send blocks while it paces, so this measures
+    // the pauses.
+    template <typename Send>
+    static Elapsed timed(Send send) {
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Checks a measured send against its expected sleep time, which must not be zero. The lower
+    // bound of 0.98 allows only timer rounding below the expected sleep; the upper bound of 1.8
+    // leaves room for a slow machine.
+    static void expectPaced(Elapsed took, std::chrono::milliseconds expected) {
+        const double ratio = std::chrono::duration<double>(took) / expected;
+        EXPECT_GE(ratio, 0.98);
+        EXPECT_LE(ratio, 1.8);
+    }
+
+    // Writes one batch as the reader and waits until the port has announced it. A handler may
+    // call this too, with kNestedWait, to have a delivery handled before it returns.
+    void deliver(std::string_view bytes, std::chrono::milliseconds deadline = 3000ms) {
         // The count is read before the write so that a delivery which arrives quickly is still
         // seen as new.
         const int before = deliveries;
         peer.write(bytes);
-        ASSERT_TRUE(waitFor([&] { return deliveries > before; })) << "no delivery";
+        ASSERT_TRUE(waitFor([&] { return deliveries > before; }, deadline)) << "no delivery";
         // Gives the link time to finish the batch, including its memo echoes, before the test
         // looks.
         settle(60ms);
@@ -382,13 +407,7 @@
     link.setState(5);
     // Writes 11MOK while the outer handler is inside showMessage, so the next delivery is handled
     // within that call.
-    view.onMessage = [this] {
-        const int outer = deliveries;
-        peer.write("11MOK\r");
-        // Waits up to 8 s for the port's delivery limit to pass and the nested delivery to happen.
-        ASSERT_TRUE(waitFor([&] { return deliveries > outer; }, 8000ms));
-        settle(60ms);
-    };
+    view.onMessage = [this] { deliver("11MOK\r", kNestedWait); };
     // 01MOK, left unread by the outer handler, must be handled on its own rather than joined to
     // MNO or 11MOK.
     deliver("MNO\r01MOK\r");
@@ -403,14 +422,10 @@
     // State 31, in which SOK runs do_download.
     link.setState(31);
     view.onFlow = [this](Flow f, const std::string&) {
-        if (f != Flow::do_download)
-            return;
-        const int outer = deliveries;
         // The nested delivery takes the X bytes that remain from the outer batch together with the
         // new Y, so they are joined into XY.
-        peer.write("Y\r");
-        ASSERT_TRUE(waitFor([&] { return deliveries > outer; }, 8000ms));
-        settle(60ms);
+        if (f == Flow::do_download)
+            deliver("Y\r", kNestedWait);
     };
     // The outer handler must return without throwing once its remaining bytes have been taken.
     EXPECT_NO_THROW(deliver("SOK\rX\r"));
@@ -437,10 +452,7 @@
     const PacingCase& c = GetParam();
     constexpr auto pause = 40ms;
     link.setPause(pause);
-    const auto start = std::chrono::steady_clock::now();
-    // sendit blocks while it paces, so timing the call measures the pauses.
-    link.sendit(c.command);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timed([&] { link.sendit(c.command); });
 
     const std::string wire = c.command + "\r";
     ASSERT_TRUE(peer.waitForBytes(wire.size(), 2000ms));
@@ -454,11 +466,7 @@
         EXPECT_LT(took, pause);
         return;
     }
-    const double ratio = std::chrono::duration<double>(took) / expected;
-    // The lower bound of 0.98 allows only timer rounding below the expected sleep; the upper bound
-    // of 1.8 leaves room for a slow machine.
-    EXPECT_GE(ratio, 0.98);
-    EXPECT_LE(ratio, 1.8);
+    expectPaced(took, expected);
     // Seen from the reader: the carriage return follows the first character by the pauses.
     const auto times = peer.arrivals();
     const double spread = std::chrono::duration<double>(times.back() - times.front()) / expected;
@@ -616,12 +624,7 @@
 
 TEST_F(LinkOverPty, ConnectToAZelmarPageTakesTwoDoubledPauses) {
     link.setPause(40ms);
-    const auto start = std::chrono::steady_clock::now();
-    link.connectForPage(page::data);
-    const double ratio =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / (4 * 40ms);
-    EXPECT_GE(ratio, 0.98);
-    EXPECT_LE(ratio, 1.8);
+    expectPaced(timed([this] { link.connectForPage(page::data); }), 4 * 40ms);
 }
 
 // A closed port: the guards and what a failed send leaves behind.
